Calling Load on a PlayerSpriteSheet that has already been used leaves old state behind. A frame requested before the first Load is a transparent picture, and the same request can still return that picture after the sheet has loaded. If a later Load fails, the old strips stay available and the last composed frame can still be returned, although IsLoaded says false. After any Load, frames and strip counts should reflect that Load's result: the new pixels on success, and no strips and a transparent frame on failure. Reload should keep behaving as it does now.

Load and Reload currently make different promises. Reload clears m_SheetPixels, m_Loaded and the strips, calls Load, and then sets m_CacheValid to false. Load on its own does much less: on either failure it clears only m_Loaded, and its comment says outright that earlier pixels and strips are kept. It never touches m_CacheValid in the lines that handle failure, and the cache reset in Reload is there precisely because Load does not do it. Anyone who calls Load directly on an object that has already served a frame therefore gets a mixture of old and new state.

The cached frame is the worse half of this. The key that GetSheetFrame builds holds the strip marker -1, the cell, the four ids and the two levels, but nothing that says whether a sheet was loaded. The branch without a sheet stores its transparent picture under that same key and marks the cache as valid. Once a sheet arrives, an identical request looks like a repeat of work already done, and by the class's own contract a repeat does no work and leaves the buffer clean.

Take GetSheetFrame(0, 0, 0, 0, 0, 0, 10) called before Load. The key is strip -1, cell 0, four zero ids, warm 0 and alpha 10, and the buffer is filled with (0, 0, 0, 0). Load then succeeds and the same call is made again. Today the key matches and m_CacheValid is still true, so the transparent picture comes back even though IsLoaded is true. It stays until some argument changes the key. With the cache dropped at the start of Load, the second call misses and composes cell 0 from the sheet that has just been read.

The failure direction goes wrong as well. Suppose a good sheet and a 96 x 32 walk strip are loaded, which gives that strip 6 frames, and the sheet file is then replaced by a 64 x 64 one. Load warns and returns false, but StripFrameCount for the walk animation still reports 6, so an animation request probably goes on drawing the old strip. A repeated request for cell 0 also reaches the branch without a sheet, finds its key in the cache and returns the old opaque picture. Afterwards the count is 0 and the cell request is cleared to transparent, which matches what a failed Reload already gives.

I want the reset at the top of Load, before any file is read, so that both failure returns and the success path start from the same empty state. The two m_Loaded assignments in the failure branches then become redundant and can go. The alternative is to add a loaded flag to CacheKey, but that would not cover a second successful Load with different pixels, and it would leave the strips alone. Calling Reload instead of Load everywhere would only hide the trap for the next caller.

With that in place, Reload has nothing left to do except call Load, so I reduce it to that and keep its name and result. The order of the cache reset changes from after the load to before it. This is safe because Load only reads files and fills the pixel vectors; it composes no frame that could make the cache valid again in between. LoadStrips also no longer needs to empty each strip, because Load has already done so. It is a private helper, so I only have to confirm that nothing but Load runs it.

One consequence is deliberate: a failed Load now throws away art that was good a moment ago. Keeping it might sound friendlier, but IsLoaded already reports false in that case and the comment in Reload says that strips are only read together with a sheet. Keeping half of the art contradicts both. A repeated Load of unchanged files costs one extra composition, which is negligible next to decoding the images.

Tests should pin both directions through Load itself. One requests cell 0 before loading, loads, repeats the identical request and expects the sheet's colour and a dirty buffer. Another loads a valid sheet with a strip, requests a cell, swaps in a mis-sized sheet, and expects Load to return false, StripFrameCount to be 0 and the same request to give (0, 0, 0, 0). The existing Reload checks, including the transparent pixel after a failed reload, should hold unchanged.

@@ -89,19 +89,27 @@
 }
 
 bool PlayerSpriteSheet::Load() {
+    // Everything from an earlier Load is dropped before a file is read, so both failures below
+    // leave no sheet and no strips. The cached frame goes too: its key does not say which sheet,
+    // if any, it was composed from.
+    m_Loaded = false;
+    m_CacheValid = false;
+    m_SheetPixels.clear();
+    for (AnimStrip& strip : m_Strips) {
+        // A sheet that does not load takes the strips with it: they are only read with one.
+        strip.pixels.clear();
+        strip.frameCount = 0;
+    }
     const std::string path = SpritePath("player_sheet.png");
     const Image image(path);
     if (!image.pixels) {
         Logger::Log(LogLevel::WARN, LogFormat("PlayerSpriteSheet: failed to load {}", path));
-        m_Loaded = false;
         return false;
     }
-    // The sheet must be exactly 128 x 128. On either failure Load clears only m_Loaded and keeps
-    // any earlier pixels and strips.
+    // The sheet must be exactly 128 x 128.
     if (image.width != kSheetSize || image.height != image.width) {
         Logger::Log(LogLevel::WARN, LogFormat("PlayerSpriteSheet: {} is {}x{}, expected {}x{}", path, image.width,
                                               image.height, kSheetSize, kSheetSize));
-        m_Loaded = false;
         return false;
     }
     // Copied because stbi's buffer is freed when image leaves scope.
@@ -130,9 +138,8 @@
 
 void PlayerSpriteSheet::LoadStrips() {
     for (int i = 0; i < kStripCount; ++i) {
+        // Already emptied by Load, so a strip that is skipped below stays without frames.
         AnimStrip& strip = m_Strips[static_cast<std::size_t>(i)];
-        strip.pixels.clear();
-        strip.frameCount = 0;
         std::string path = SpritePath(kStripFiles[static_cast<std::size_t>(i)].first);
         Image first(path);
         const Image* image = &first;
@@ -160,18 +167,8 @@
 }
 
 bool PlayerSpriteSheet::Reload() {
-    m_SheetPixels.clear();
-    m_Loaded = false;
-    for (AnimStrip& strip : m_Strips) {
-        // A sheet that no longer loads takes its strips with it: the strips are only read with one.
-        strip.pixels.clear();
-        strip.frameCount = 0;
-    }
-    const bool loaded = Load();
-    // Invalidated after Load, so a request with the same key as before composes from the new
-    // pixels.
-    m_CacheValid = false;
-    return loaded;
+    // Load itself forgets the old sheet, the strips and the cached frame.
+    return Load();
 }
 
 void PlayerSpriteSheet::ReleaseTexture() {
@@ -198,7 +195,8 @@
     // keeps sheet cells apart from strip frames.
     const CacheKey key{-1, cell, {helmet, body, legs, shoes}, std::clamp(warmLevel, 0, 10), std::clamp(alphaLevel, 0, 10)};
     // Without a sheet the frame is cleared to transparent once per key; repeats return it without
-    // marking it dirty again.
+    // marking it dirty again. It shares its key with the real cell 0, which is safe because Load
+    // drops the cache whenever the sheet comes or goes.
     if (!m_Loaded) {
         if (m_CacheValid && m_CachedKey == key) return m_Composed;
         m_Composed.Fill(0, 0, 0, 0);
